A position shake whose strength is zero on one or two of its target's axes often barely moves. Its directions are still drawn over all the target's axes, so much of a leg can point where there is no strength and is lost. With randomness 0, one unlucky first draw weakens the entire shake.

Such shakes should spend their movement on the axes that have strength, including when only one does. Shakes with strength on all of their target's axes must keep today's pattern for a given seed. The others may take a different pattern and use fewer random numbers.

Each leg of a shake ends at `dir * Vector3(c.to) * reach`, where `dir` is a unit direction and `c.to` is the strength per axis. The direction is chosen before the strength is looked at, and the only thing that narrows the choice is `planar`, which is true when `k.all == 0x3`, meaning that the target itself has two components. A three-component target always gets a direction from the whole sphere, even if the strength on one of its axes is zero. The share of the direction that falls on that axis is multiplied by zero and disappears.

Take a first leg with strength (0.5, 0.5, 0) on a three-component target, and suppose the draws are z = 0.8 and an angle of 60 degrees. Then r is 0.6 and the direction is about (0.3, 0.52, 0.8). The offset becomes (0.15, 0.26, 0), whose length is 0.3 instead of 0.5. If z is drawn close to 1, the leg hardly leaves the start at all.

Later legs carry the weakness on, because they start from `-c.dir`, the full direction including its lost part. With `randomness` at 0 the turn is zero, so every leg runs along the line that the first leg picked. A first direction of (0.3, 0.52, 0.8) under strength (1, 0, 0) therefore limits the whole shake to 0.3 of its strength. A two-component target has the same problem when only one of its two strengths is non-zero, since `planar` knows nothing about strength.

I want the direction to be drawn among the axes that matter: those the target has and on which the strength is not zero. A small `Axes` value holds their count and indices, and `shake_axes` builds it from `c.to` and `k.all`. It takes the place of `planar` in `apply_shake`, so `shake_offset` receives one description that covers a line, any of the three planes and full space.

One alternative is to keep the sphere draw and rescale the offset to the length it ought to have. That breaks down just where help is needed, because a direction nearly along the dead axis leaves a tiny remainder to normalise. It would also still turn later legs about axes that swing the movement out of the useful plane. Choosing the axes first avoids both problems, and it fits the existing planar branch, which is already the right calculation with x and y fixed as its axes.

With two axes the formulas stay those of the planar branch, but they write to `axes.at[0]` and `axes.at[1]`. A shake on x and z therefore works as well as one on x and y. For strength (0.5, 0.5, 0) and a drawn angle of 60 degrees, the direction is (0.5, 0.866, 0) and the offset about (0.25, 0.433, 0), which has the full length of 0.5. Later legs rotate inside the same plane, so the direction keeps unit length and `reach` alone decides how the movement fades.

A single axis needs its own rule, because a line leaves no room to turn. The first leg picks a side at full strength, and each later leg goes to the other side. If the turn were ignored there, the shake would become a regular zigzag and `randomness` would do nothing, so I let the turn shorten the swing by its share of 180 degrees. At a turn of 90 degrees the swing is half as long, where a plain projection of a leg lying on that axis would give none.

As an example, take strength (2, 0, 0), five segments, fading on, and a first direction of +1. The first leg ends at 2. A drawn turn of -45 degrees gives the second leg a direction of -0.75, and its `reach` is 3/4, so it ends at -1.125. I compute the shortening in degrees, since `shake_options` clamps `randomness` to 0..180 and the factor then cannot fall below zero. The next side comes from the sign of `c.dir`, so a shortened value stored there does no harm.

The order of the random draws matters, because the pattern follows the world's seed. For three axes I keep the present sequence: z and then an angle for the first leg, and the turn, z and an angle for the later ones. Those last two draws are the same calculation in both places, so they share `random_direction`. A two-component target with strength on both components still draws a single angle per leg. The arithmetic is the same too, so these shakes give the same positions as today.

Shakes with a dead axis do draw differently. On a three-component target, each later leg takes one number instead of three, so other users of the same generator see a shifted sequence after such a shake. I accept this, because padding with unused draws would only preserve the position in the stream and not the pattern. A shake without strength on any usable axis returns a zero offset before drawing anything. That check also saves pointless work, since a direction would otherwise be drawn only to be multiplied by zero on every usable axis.

Snapping gains from this as well, because `round3` is applied to the final value. With strength (1, 1, 0) and a start at the origin, the direction (0.3, 0.52, 0.8) rounds to (0, 1, 0) at the end of the leg, and a weaker one rounds to no movement at all. One assumption needs checking: `k.all` for the three-component shake probably sets the low three bits, as the 0x3 of the planar case suggests, and `shake_axes` relies on that.

Tests should cover a shake with one zero strength, with `fade_out` off and `randomness` 0, and check that its first leg reaches the full strength for several seeds. A second should use an x-only shake and check that successive legs change sides and never exceed the strength. A third should use x and z strength and check that y stays at its start. It is also worth comparing a fully three-axis shake with positions recorded beforehand for the same seed, and checking that a shake with zero strength stays finite and at rest.

@@ -22,37 +22,70 @@
 
 Vector3 round3(const Vector3& v) { return {std::round(v.x), std::round(v.y), std::round(v.z)}; }
 
+// The axes a shake moves along: those its target has and its strength is not zero on.
+struct Axes {
+  int count = 0;
+  int at[3] = {0, 0, 0};
+};
+
+Axes shake_axes(const Vector3& strength, std::uint8_t all) {
+  Axes axes;
+  for (int i = 0; i < 3; ++i)
+    if (((all >> i) & 1) != 0 && strength[i] != 0.0f) axes.at[axes.count++] = i;
+  return axes;
+}
+
+// Any direction in space, evenly.
+Vector3 random_direction(Random& rnd) {
+  const float z = rnd.range(-1.0f, 1.0f);
+  const float a = rnd.range(0.0f, kTwoPi);
+  const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
+  return {r * std::cos(a), r * std::sin(a), z};
+}
+
+// Direction of the first leg: any within the axes.
+Vector3 first_direction(Random& rnd, const Axes& axes) {
+  if (axes.count == 3) return random_direction(rnd);
+  Vector3 dir(0.0f);
+  if (axes.count == 2) {
+    const float a = rnd.range(0.0f, kTwoPi);
+    dir[axes.at[0]] = std::cos(a);
+    dir[axes.at[1]] = std::sin(a);
+  } else {
+    dir[axes.at[0]] = rnd.range(0, 2) == 0 ? -1.0f : 1.0f;
+  }
+  return dir;
+}
+
+// Direction of a later leg: roughly back the way it came, turned within the axes by up to
+// `randomness` degrees. A single axis leaves no room to turn, so there the turn shortens the
+// swing to the other side instead: by half at 90 degrees, to nothing at 180.
+Vector3 next_direction(Random& rnd, const Cold& c, const Axes& axes) {
+  const float turn = rnd.range(-c.randomness, c.randomness);
+  const float a = turn * kDeg2Rad;
+  const Vector3 back = -c.dir;
+  const int u = axes.at[0], v = axes.at[1];
+  Vector3 dir(0.0f);
+  if (axes.count == 1) {
+    dir[u] = (c.dir[u] > 0.0f ? -1.0f : 1.0f) * (1.0f - std::fabs(turn) / 180.0f);
+  } else if (axes.count == 2) {
+    dir[u] = back[u] * std::cos(a) - back[v] * std::sin(a);
+    dir[v] = back[u] * std::sin(a) + back[v] * std::cos(a);
+  } else {
+    Vector3 axis = glm::cross(back, random_direction(rnd));
+    if (glm::dot(axis, axis) < 1e-8f) axis = glm::cross(back, std::fabs(back.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0));
+    axis = glm::normalize(axis);
+    dir = back * std::cos(a) + glm::cross(axis, back) * std::sin(a);
+  }
+  return dir;
+}
+
 // Where leg `segment` of a shake ends, relative to the start.
-Vector3 shake_offset(Random& rnd, Cold& c, int segment, bool planar) {
+Vector3 shake_offset(Random& rnd, Cold& c, int segment, const Axes& axes) {
   const int n = c.segments;
+  if (axes.count == 0) return Vector3(0.0f);   // no strength, nowhere to go
   if (segment >= n - 1) return Vector3(0.0f);  // the last leg returns home
-  Vector3 dir;
-  if (segment == 0) {
-    if (planar) {
-      const float a = rnd.range(0.0f, kTwoPi);
-      dir = Vector3(std::cos(a), std::sin(a), 0.0f);
-    } else {
-      const float z = rnd.range(-1.0f, 1.0f);
-      const float a = rnd.range(0.0f, kTwoPi);
-      const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-      dir = Vector3(r * std::cos(a), r * std::sin(a), z);
-    }
-  } else {
-    // Roughly back the way it came, turned by up to `randomness` degrees.
-    const float a = rnd.range(-c.randomness, c.randomness) * kDeg2Rad;
-    const Vector3 back = -c.dir;
-    if (planar) {
-      dir = Vector3(back.x * std::cos(a) - back.y * std::sin(a), back.x * std::sin(a) + back.y * std::cos(a), 0.0f);
-    } else {
-      const float z = rnd.range(-1.0f, 1.0f);
-      const float b = rnd.range(0.0f, kTwoPi);
-      const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-      Vector3 axis = glm::cross(back, Vector3(r * std::cos(b), r * std::sin(b), z));
-      if (glm::dot(axis, axis) < 1e-8f) axis = glm::cross(back, std::fabs(back.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0));
-      axis = glm::normalize(axis);
-      dir = back * std::cos(a) + glm::cross(axis, back) * std::sin(a);
-    }
-  }
+  const Vector3 dir = segment == 0 ? first_direction(rnd, axes) : next_direction(rnd, c, axes);
   c.dir = dir;
   const float reach = c.fade_out ? static_cast<float>(n - 1 - segment) / static_cast<float>(n - 1) : 1.0f;
   return dir * Vector3(c.to) * reach;
@@ -82,12 +115,12 @@
   c.seg_prev = c.seg_cur = Vector3(0.0f);
 }
 
-// Straight legs between random points, each leg drawn when the play reaches it, so the
-// pattern follows the world's seed.
+// Straight legs between random points on the axes the shake has strength on, each leg drawn
+// when the play reaches it, so the pattern follows the world's seed.
 void apply_shake(Pool& pool, std::uint32_t i, float e) {
   Cold& c = pool.cold[i];
   const KindInfo& k = kind_info(pool.hot[i].kind);
-  const bool planar = k.all == 0x3;
+  const Axes axes = shake_axes(Vector3(c.to), k.all);
   Vector3 v(c.from);
   if (e < 1.0f) {
     const float s = std::max(0.0f, e) * static_cast<float>(c.segments);
@@ -100,7 +133,7 @@
     while (c.segment < j) {
       c.seg_prev = c.seg_cur;
       ++c.segment;
-      c.seg_cur = shake_offset(pool.world.random(), c, c.segment, planar);
+      c.seg_cur = shake_offset(pool.world.random(), c, c.segment, axes);
     }
     v += c.seg_prev + (c.seg_cur - c.seg_prev) * u;
     if (pool.hot[i].flags & kSnap) v = round3(v);
